The growth page is tested only with values that spread over the whole histogram, giving eight bucket rows. No test covers the week in which every area shrinks, where ten values all lie below the lowest bound. Please cover that edge case. The page should still show its details, with a single "Below 0.0%" row that counts all ten values, and with its five quintile rows.

The growth page checks end with a page of ten values whose histogram has eight rows. The first row is captioned "Below 0.0%" and counts 2, so the other eight values lie at or above zero. That is the ordinary shape of the data. Nothing here covers the opposite end, where no value reaches the lowest bound. Such a week is quite possible, because it only needs every selected area to have fewer cases than the week before.

The statistics treat this as a case of its own. The histogram is specified to hold a single `below` bucket when no value reaches the first boundary, with no ranges and no closing `above` bucket. The details are shown from ten values on, however those values are distributed. The page therefore has to draw a histogram of one row next to a full set of quintiles. A panel that took for granted at least one range between the open ends could go wrong here without disturbing the existing checks.

Ten values from -0.9 to -0.05 make a good input. There are just enough of them for the details, and each is negative, so none reaches the bound of 0.0. The existing ten values give a bucket count of 8 and "2" in the first row, while these should give a bucket count of 1 and "10" in that row, with the same caption. The present lines never build a page from such values, so a mistake in this case would go unnoticed. I go through the page and do not fill in a `StatsTexts` by hand, because the point is that the computed statistics and the panel agree on this shape.

I want this as a separate test with its own window, so that a failure names the case directly. It has to read a row out of the repeater, just as the existing test does through `QMetaObject::invokeMethod` and `itemAt`. That call is awkward to repeat, since it needs a result pointer set to null beforehand and a comment to explain why. I therefore move it into a small fixture helper, `rowAt`, which both tests use. The helper returns null when the call fails, and the existing `ASSERT_NE(firstRow, nullptr)` still catches that, so the old test loses no check.

The new test should pin down the visible details, the exact bucket count, the caption and count of the only row, and the five quintile rows. The bucket count needs an assertion that ends the test, because the row checks mean little if the histogram has another shape. I leave out the bar lengths and the positions of the quintiles on the axis, since no check here settles what they should be for a single open bucket. The panels themselves probably need no change, as the case follows from the specified behaviour of the statistics.

@@ -134,6 +134,16 @@
         // corner.
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
+    }
+
+    // The item that a Repeater made for its row `index`. The repeater is known here only as a
+    // QObject, so its itemAt() is called by name. The result stays null if the call fails or there
+    // is no such row, so callers have to assert on it.
+    static QQuickItem *rowAt(QObject *repeater, int index)
+    {
+        QQuickItem *row = nullptr;
+        QMetaObject::invokeMethod(repeater, "itemAt", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, index));
+        return row;
     }
 
     // A null item gives an empty string, so a missing label shows up as a failed comparison and
@@ -353,14 +363,32 @@
     QObject *buckets = child<QObject>(ten, QStringLiteral("bucketRows"));
     ASSERT_NE(buckets, nullptr);
     ASSERT_EQ(buckets->property("count").toInt(), 8);
-    QQuickItem *firstRow = nullptr;
-    // The repeater is known here only as a QObject, so its itemAt() is called by name. The pointer
-    // stays null if the call fails, which the assertion after it catches.
-    QMetaObject::invokeMethod(buckets, "itemAt", Q_RETURN_ARG(QQuickItem *, firstRow), Q_ARG(int, 0));
+    QQuickItem *firstRow = rowAt(buckets, 0);
     ASSERT_NE(firstRow, nullptr);
     EXPECT_EQ(text(child<QObject>(firstRow, QStringLiteral("caption"))), "Below 0.0%");
     EXPECT_EQ(text(child<QObject>(firstRow, QStringLiteral("count"))), "2");
     EXPECT_EQ(child<QObject>(ten, QStringLiteral("quintileRows"))->property("count").toInt(), 5);
+}
+
+TEST_F(Panels, GrowthPageWithEveryValueBelowTheFirstBound)
+{
+    // A week in which every area shrank: no value reaches the lowest bound, so the histogram is a
+    // single open bucket without any range. Ten values are just enough for the details.
+    const std::vector<double> shrinking = {-0.9, -0.8, -0.7, -0.6, -0.5, -0.4, -0.3, -0.2, -0.1, -0.05};
+    const auto stats = tessaly::stats::DistributionStats::compute(shrinking, growthBounds);
+    QQuickItem *page = create(QStringLiteral("GrowthStatsView"),
+                              {{"heading", QStringLiteral("10_14 - Selected areas")},
+                               {"stats", QVariant::fromValue(StatsTexts::make(stats, tessaly::ui::percentFormat()))}});
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(child(page, QStringLiteral("details"))->isVisible());
+    QObject *buckets = child<QObject>(page, QStringLiteral("bucketRows"));
+    ASSERT_NE(buckets, nullptr);
+    ASSERT_EQ(buckets->property("count").toInt(), 1);
+    QQuickItem *onlyRow = rowAt(buckets, 0);
+    ASSERT_NE(onlyRow, nullptr);
+    EXPECT_EQ(text(child<QObject>(onlyRow, QStringLiteral("caption"))), "Below 0.0%");
+    EXPECT_EQ(text(child<QObject>(onlyRow, QStringLiteral("count"))), "10");
+    EXPECT_EQ(child<QObject>(page, QStringLiteral("quintileRows"))->property("count").toInt(), 5);
 }
 
 TEST_F(Panels, LongBucketCaptionStaysOnOneLine)
